A failed POP3 poll often hides its real cause. If an entry's port belongs to another service, such as IMAP or SMTP, the greeting is passed over and the poll keeps waiting for a "+OK". If the server writes a refusal or its goodbye to QUIT and closes the connection before ending that line, the words are lost and the poll counts as dropped.

Such a foreign greeting should fail the poll at once as a malformed reply, and the log should name the service. An unended refusal of a command the poll depends on should count as a refusal, and an unended goodbye should complete the poll. Refusals of CAPA and UIDL stay optional.

The dialogue has two places where it hears something useful and does nothing with it. `HandleMailLine` sorts a line by its opening: "-ERR" is a refusal, "+" during `AuthSent` is a challenge, the list steps go to `HandleListLine`, and whatever is left and is not positive meets `if (!positive) return;`. `ConnectionClosed` only asks whether the dialogue has ended, and if it has not, fails with `MailFailure::ClosedByServer`. It never looks at `ReceiveBuffer`, although a line without its CR is still sitting there.

The first gap shows when an entry points at a wrong port. Suppose the step is `Connected` and the server sends "* OK IMAP4rev1 ready" with a proper line end. Under the present lines this is not "-ERR", `positive` is false, the step is neither `AuthSent` nor a list step, so the function returns without a trace beyond the logged input line. An IMAP server then waits for a command and we wait for "+OK". Probably only the caller's time limit ends that, and a time-out is a poor description of a server that answered immediately.

The second gap shows when a server closes in a hurry. Suppose the buffer holds "-ERR mailbox busy" with no CR while the answer to the password is awaited, and the connection closes. Today the result is `ClosedByServer`. `PollFindings` describes `droppedSilently` as a connection that ended without a word from the server, and for this input that is simply wrong. The words that would explain the failure to the user never reach the report.

Both gaps come down to the same question: what does this text mean in this step? At the moment the answer is spread over a chain of conditions inside `HandleMailLine`, where `ConnectionClosed` cannot use it. I want one function, `KindOf`, that takes the line and the step and returns a `ReplyKind`. `HandleMailLine` then switches on the kind, and `ConnectionClosed` can ask the same function before it decides whether the unended words count.

`KindOf` has to keep the present order of the tests. "-ERR" is checked first, whatever the step. A "+" that is not "+OK" during `AuthSent` comes next, then the three list steps, then the positive reply. Only a line that falls through all of these, and that would be dropped today, is examined as a possible foreign greeting. A line that means something to the dialogue now therefore keeps its meaning, and `HandleListLine` still gets the same `positive` flag, computed at the call.

I limit the foreign check to `Pop3Step::Connected`, because only there does the server introduce itself. I also don't want to fail on every unknown line in that step. The present code tolerates some text ahead of "+OK", and a server that prints a banner first should still be served. So the check recognises specific openings: the three IMAP greetings, "HTTP/", "SSH-", the quoted ManageSieve capability, the first two bytes of a TLS alert, and the three-digit reply codes that SMTP, FTP and NNTP share.

The reply code test needs some care to stay narrow. It wants a first digit from 1 to 5, two more digits, and then a blank, a hyphen or the end of the line. "220 mx ready" and "421-too many connections" match, while "2200 messages served" does not, because its fourth character is a digit. A POP3 server whose banner line really started with something like "220 " before its "+OK" would now fail, and I accept that as very unlikely.

For the cause I use `MailFailure::MalformedReply`, which is declared as a reply that breaks the protocol's syntax. `Refused` would be wrong, since nobody refused anything, and a new cause would have to be declared and worded elsewhere. The name of the service goes into the log line. I considered putting it into `Detail` as well, but that member is documented as the reason a sign-in with an access token failed, so I leave it alone.

With the new lines the IMAP example is classified as `Foreign`. The log gets a "POP3 error: " line that names IMAP, and the dialogue fails with `MalformedReply` as soon as the line is complete. Any further lines of that greeting are of no interest, because the dialogue has ended by then.

At closing time I cannot trust every unended text, since it may be cut anywhere. "+OK 3 12" in answer to STAT could be the start of a larger size, so positive replies do not count in general. The exception is `QuitSent`, where "+OK" carries no data and only confirms the end: with "+OK bye" unended in that step, the dialogue now reaches `Finished` instead of failing. A refusal counts even if its wording is cut short, because "-ERR" has already said the essential thing. In the worst case a cut response code costs the more specific reading of that refusal.

CAPA and UIDL need their own treatment. `RefusedOptionalCommand` answers a refusal of either by going on with the dialogue, which means sending the next command. On a connection that has just closed that would be pointless, so an unended refusal in those two steps does not count and the result stays `ClosedByServer`. I put the pair of steps into `AwaitsOptionalCommand` and use it in both places, so that the two cannot disagree about which commands are optional. The results of `RefusedOptionalCommand` stay the same for each step.

Text inside the body of a list reply must not be mistaken for an answer either. `replyAnswered_` is true from the positive first line until the full stop, so `ConnectionClosed` ignores the buffer while it is set. If a TOP request has not been answered yet, an unended "-ERR" is its refusal and counts. Some servers end lines with a bare LF, which the splitter leaves in the buffer, so `LastWords` takes the text only up to the first LF.

For the busy example, `KindOf` now returns `Negative`, `CountsUnended` allows it in the password step, and `HandleMailLine` runs the same branch as for a complete line. That gives `Refused` and keeps the words for the report, without a second copy of that logic. After the call, `ConnectionClosed` still checks `Ended()`, so whatever did not count fails with `ClosedByServer` as before. An empty buffer takes that path too, because it is a `Stray` line or list text.

Tests should pin a foreign greeting of each family, a harmless banner followed by "+OK", and a numbered line such as "2200 messages" that must be passed over. For closing, they should cover an unended refusal after the password, the same refusal ended by a bare LF, an unended goodbye in `QuitSent`, and an unended STAT answer that still gives `ClosedByServer`. Two more are worth having: an unended "-ERR" to CAPA after which nothing further is sent, and one inside a TOP body that is ignored.

@@ -20,6 +20,115 @@
 bool Contains(std::string_view line, std::string_view word)
 {
     return AsciiUpper(line).find(word) != std::string::npos;
+}
+
+// What a line from the server is to the dialogue, by its opening and the step it arrives in.
+enum class ReplyKind
+{
+    Positive,  // "+OK"
+    Negative,  // "-ERR"
+    Challenge, // "+" without "OK" while AUTH is under way
+    ListText,  // a line of the reply to CAPA, UIDL or TOP that is no "-ERR"
+    Foreign,   // the greeting of a service that is not POP3
+    Stray,     // none of these: passed over
+};
+
+// How a service other than POP3 opens a connection: what a poll meets on a wrong port.
+struct ForeignOpening
+{
+    std::string_view words; // in any letter case
+    std::string_view service;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"},
+    {"* BYE", "IMAP"},
+    {"\"IMPLEMENTATION\"", "ManageSieve"},
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"\x15\x03", "TLS"}, // an alert record: the port wants TLS from the first byte on
+};
+
+// "220 mx ready", "421-too many connections": the numbered replies SMTP, FTP and NNTP share.
+bool OpensWithReplyCode(std::string_view line)
+{
+    constexpr std::size_t kCodeLength = 3;
+    if (line.size() < kCodeLength || line[0] < '1' || line[0] > '5')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(line[1]) || !isDigit(line[2]))
+        return false;
+    return line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-';
+}
+
+// The service whose greeting the line is; empty when it is none that is known here. Other text
+// before the "+OK" is no reason to give up on a server.
+std::string_view ForeignService(std::string_view line)
+{
+    for (const auto& opening : kForeignOpenings) {
+        if (BeginsWith(line, opening.words))
+            return opening.service;
+    }
+    return OpensWithReplyCode(line) ? "SMTP, FTP or NNTP" : "";
+}
+
+// The steps whose replies have several lines.
+bool AwaitsListReply(Pop3Step step)
+{
+    return step == Pop3Step::CapaSent || step == Pop3Step::UidlSent ||
+           step == Pop3Step::ReceivingHeaders;
+}
+
+// The steps whose command a server may refuse without ending the poll.
+bool AwaitsOptionalCommand(Pop3Step step)
+{
+    return step == Pop3Step::CapaSent || step == Pop3Step::UidlSent;
+}
+
+ReplyKind KindOf(std::string_view line, Pop3Step step)
+{
+    if (BeginsWith(line, "-ERR"))
+        return ReplyKind::Negative;
+    const bool positive = BeginsWith(line, "+OK");
+    if (step == Pop3Step::AuthSent && !positive && line.starts_with('+'))
+        return ReplyKind::Challenge;
+    if (AwaitsListReply(step))
+        return ReplyKind::ListText;
+    if (positive)
+        return ReplyKind::Positive;
+    // Only the greeting tells which service it is.
+    if (step == Pop3Step::Connected && !ForeignService(line).empty())
+        return ReplyKind::Foreign;
+    return ReplyKind::Stray;
+}
+
+// The line in the text that was still without its CR when the connection closed. Some servers
+// end lines with an LF alone: it ends the words here too.
+std::string_view LastWords(std::string_view tail)
+{
+    return tail.substr(0, tail.find('\n'));
+}
+
+// Whether such a line counts although it may have been cut short anywhere.
+bool CountsUnended(ReplyKind kind, Pop3Step step)
+{
+    switch (kind) {
+    case ReplyKind::Negative:
+        // After a refused CAPA or UIDL the dialogue would go on, and there is no connection
+        // left for that.
+        return !AwaitsOptionalCommand(step);
+    case ReplyKind::Positive:
+        // The goodbye says all it has to with "+OK"; the numbers of STAT may lack digits.
+        return step == Pop3Step::QuitSent;
+    case ReplyKind::Foreign:
+        return true;
+    case ReplyKind::Challenge:
+    case ReplyKind::ListText:
+    case ReplyKind::Stray:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +205,8 @@
         lfMayFollow_ = false;
         return;
     }
+    // What stays is a line without its end: the next read goes on with it, or the connection
+    // closes after it and ConnectionClosed judges it as it is.
     ReceiveBuffer.erase(0, start);
     if (ReceiveBuffer.size() > kMaxLineLength) {
         ReceiveBuffer.clear();
@@ -106,7 +217,8 @@
 void Pop3Dialogue::HandleMailLine(const std::string& line)
 {
     log_("POP3 IN : " + line);
-    if (BeginsWith(line, "-ERR")) {
+    switch (KindOf(line, MailState)) {
+    case ReplyKind::Negative: {
         if (RefusedOptionalCommand())
             return;
         // Today's servers say "[IN-USE]" (RFC 2449) where older ones said "busy".
@@ -120,18 +232,23 @@
         Fail(tokenRefused ? MailFailure::TokenRefused : MailFailure::Refused);
         return;
     }
-    const bool positive = BeginsWith(line, "+OK");
-    if (MailState == Pop3Step::AuthSent && !positive && line.starts_with('+')) {
+    case ReplyKind::Challenge:
         HandleChallenge(line);
         return;
-    }
-    if (MailState == Pop3Step::CapaSent || MailState == Pop3Step::UidlSent ||
-        MailState == Pop3Step::ReceivingHeaders) {
-        HandleListLine(line, positive);
-        return;
-    }
-    if (!positive)
-        return;
+    case ReplyKind::ListText:
+        HandleListLine(line, BeginsWith(line, "+OK"));
+        return;
+    case ReplyKind::Foreign:
+        // No "+OK" will follow: waiting for one would only end in a time-out.
+        log_("POP3 error: the server greets as another service (" +
+             std::string(ForeignService(line)) + "), not as POP3");
+        Fail(MailFailure::MalformedReply);
+        return;
+    case ReplyKind::Stray:
+        return;
+    case ReplyKind::Positive:
+        break; // what it allows depends on the step
+    }
     switch (MailState) {
     case Pop3Step::Connected:
         if (useStls_) {
@@ -266,6 +383,14 @@
 
 void Pop3Dialogue::ConnectionClosed()
 {
+    if (Ended())
+        return;
+    // A server in a hurry to close may leave its last line without an end: a refusal is still
+    // the cause of the failure, and a goodbye still the end of the dialogue. Within the body of
+    // a list reply the text is no answer to anything.
+    const std::string words(LastWords(ReceiveBuffer));
+    if (!replyAnswered_ && CountsUnended(KindOf(words, MailState), MailState))
+        HandleMailLine(words);
     if (!Ended())
         Fail(MailFailure::ClosedByServer);
 }
@@ -296,18 +421,15 @@
 bool Pop3Dialogue::RefusedOptionalCommand()
 {
     // A server may not know CAPA or UIDL: the dialogue goes on as POP3 always had it.
-    if (replyAnswered_)
+    if (replyAnswered_ || !AwaitsOptionalCommand(MailState))
         return false;
     if (MailState == Pop3Step::CapaSent) {
         Capabilities = {};
         SendLogin();
-        return true;
-    }
-    if (MailState == Pop3Step::UidlSent) {
+    } else {
         RequestHeadersOrQuit();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void Pop3Dialogue::HandleListLine(const std::string& line, bool positive)
